When a history section is read into a list that already has entries, a slot can end up with its new text paired with the old second text or data value. This happens when the section has a text key for a slot but no second key. Search letters and calculator variables then belong to the wrong entry. A slot whose text comes from the section should take its second value from there too, or have none. Keys with something other than a number after the prefix, such as FILE_3OLD, should no longer overwrite a slot. Slots that the section does not mention, and the file format, stay as they are.

The read loop in Serialize treats every key as an independent assignment. A text key frees and replaces texts_[slot] and touches nothing else. A second key replaces either secondTexts_[slot] or data_[slot], depending on secondTextMode_. Nothing in the loop treats the three arrays as one entry, so a slot is only consistent if the section happens to supply both keys or the list was empty beforehand.

The section often does not supply both. The write branch probably leaves out the second key when there is no second text or the data byte is zero, which is a sensible way to store "none". On reading, that absence has to mean "none" as well, but at present it means "keep whatever the slot held".

Take a list with the prefixes FILE_ and FILE_X, without secondTextMode_, whose slot 1 holds "old" with data 122, the letter z. It reads a section with Max=1 and FILE_1=new. The present loop stores "new" in texts_[1] and never touches data_[1], so Data(1) still answers 122. With the new code the text arrives as a fresh entry and Data(1) answers 0.

This matters because callers use the two values together. The schematic find dialog takes a letter from Data for the chosen history item, and the calculator dialog takes a variable from SecondText. A leftover value would apply a search letter or a variable name that the user never combined with that text. Some callers probably clear the list before reading, which hides the problem for them, but Serialize should not depend on that.

The simplest idea is to reset the second value whenever a text key arrives. That is wrong when the second key comes before the text key, because the reset would throw away a value the section has just supplied. The present loop accepts keys in any order, and I want to keep that.

I therefore collect the section first and hand it to the list once the loop ends. A small ReadSlot holds the text, the second text, the data and two flags that say which keys were present. The flags are needed because a key with an empty value is different from an absent key. ReadSlots owns one of these per slot number and frees any string that the list does not take over.

An array of flags kept beside the live arrays could also solve the ordering problem, with less code. It would still spread the rule for a whole entry over the branches of the loop. With collected slots, the rule stands in one place after the loop: a slot with a text is freed and refilled, and then a second value is stored if one was read. A slot that has only a second key still changes only its second value, as it does today.

The strings are not copied a second time. DupString makes the one copy when the key is read, and std::exchange moves the pointer into the list and leaves null behind, so the destructor of ReadSlots has nothing left to free for that field. This needs the standard utility header. If DupString returns null because memory ran out, the slot ends up with a null text, which is also what the present assignment would give.

Max needs care, since it can appear after slot keys. Today SetSize acts on the live arrays at once, so FILE_10 followed by Max=8 loses slot 10, while Max=8 followed by FILE_10 widens the list to 10. I keep both results. SetSize still runs when the key is met, and the collected slots beyond the resulting size_ are dropped right after it. A Max of 0 or less leaves size_ alone, so in that case nothing collected is lost either.

The widening line also stays in the loop. Because size_ grows as soon as a higher slot is met, and collected slots above it are dropped when it shrinks, every collected slot lies within size_ at the end. The final loop can therefore run from 1 to size_ without missing an entry.

The other weakness is in how slot numbers are recognised. SlotAfterPrefix passes the rest of the key to std::atoi, which stops at the first character that is not a digit. FILE_3OLD is therefore read as slot 3 and replaces a good text there. It also returns 0 for FILE_X3 tested against FILE_, and the caller has to work around that by choosing which prefix to try first.

I make the function strict instead: the rest of the key must consist of digits and give a number from 1 to kHistoryMax, otherwise the result is -1. FILE_3OLD then matches nothing and is skipped, and FILE_X3 no longer matches FILE_ at all. Leading zeros remain acceptable, so FILE_03 is still slot 3. The digit test goes through IsCharClass, in line with the rule that character tests use the program's own tables and not the locale.

With that, the order of trying prefixes matters only when one prefix is the other with digits appended. No pair like that may exist, but the present code lets the longer prefix win, so FindSlotKey keeps that preference when both match. When the prefixes have equal length, the first one wins, also as before. A null second prefix still matches no key, because SlotAfterPrefix returns -1 for it.

Tests should fill a list with a second value, read a section that has only the text key, and expect Data to give 0, or SecondText to give an empty string in second-text mode. They should also cover a second key placed before its text key, a slot the section does not mention keeping its entry, Max placed after a higher slot, and FILE_3OLD leaving slot 3 alone. A plain round trip with FILE_ and FILE_X should give the same entries as today, since the stored keys do not change.

@@ -2,14 +2,15 @@
  * Keeps recent texts in numbered slots, the newest in slot 1, with parallel arrays for the text,
  * second text and data of a slot; index 0 is unused. Add moves the owned pointers between slots
  * instead of copying strings. Serialize writes each filled slot under its own number and puts it
- * back there on reading, so gaps survive, and the accessors answer for slots up to the current
- * size.
+ * back there on reading, so gaps survive; a slot whose text is read takes its second text and data
+ * from the section as well. The accessors answer for slots up to the current size.
  */
 #include "core/history_list.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/char_classes.h"
 #include "core/heap_string.h"
@@ -20,17 +21,88 @@
 namespace {
 
 // The slot number after a prefix (compared without case), or -1 when the key
-// does not begin with it.
+// is not the prefix followed by a number from 1 to kHistoryMax.
 int SlotAfterPrefix(const char* key, const char* prefix) {
   // No prefix matches no key, so Serialize can pass a null second prefix.
   if (!prefix || !*prefix) return -1;
   size_t n = std::strlen(prefix);
   for (size_t i = 0; i < n; ++i)
     if (!key[i] || UpperChar(key[i]) != UpperChar(prefix[i])) return -1;
-  // Without digits the number is 0: "FILE_X3" tested against "FILE_" gives slot 0, which Serialize
-  // drops, hence the need to try "FILE_X" first.
-  return std::atoi(key + n);
-}
+  // Only digits may follow, so "FILE_X3" does not match "FILE_" and "FILE_3OLD" matches nothing.
+  int slot = 0;
+  for (const char* p = key + n; *p; ++p) {
+    if (!IsCharClass(*p, kClassDigit)) return -1;
+    slot = slot * 10 + (*p - '0');
+    if (slot > kHistoryMax) return -1;
+  }
+  return slot >= 1 ? slot : -1;
+}
+
+// What a key of the section stands for: a slot (-1 for none) and whether it
+// carries the slot's text or its second value.
+struct SlotKey {
+  int slot;
+  bool second;
+};
+
+SlotKey FindSlotKey(const char* key, const char* prefix, const char* secondPrefix) {
+  const int first = SlotAfterPrefix(key, prefix);
+  const int second = SlotAfterPrefix(key, secondPrefix);
+  // Both match only when one prefix is the other plus digits; the longer one wins then.
+  const bool useSecond =
+      second > 0 && (first < 0 || std::strlen(secondPrefix) > std::strlen(prefix));
+  return {useSecond ? second : first, useSecond};
+}
+
+// What a section says about one slot. The flags tell an absent key from one
+// with an empty value.
+struct ReadSlot {
+  char* text = nullptr;
+  char* secondText = nullptr;
+  int data = 0;
+  bool hasText = false;
+  bool hasSecond = false;
+};
+
+// The slots of a section while it is being read, by slot number. Strings the
+// list has not taken over are freed with it.
+class ReadSlots {
+ public:
+  ReadSlots() = default;
+  ~ReadSlots() { DropAbove(0); }
+  ReadSlots(const ReadSlots&) = delete;
+  ReadSlots& operator=(const ReadSlots&) = delete;
+
+  ReadSlot& At(int slot) { return slots_[slot]; }
+
+  // Forgets what was read for the slots beyond n.
+  void DropAbove(int n) {
+    for (int i = n + 1; i <= kHistoryMax; ++i) {
+      FreeAndNull(slots_[i].text);
+      FreeAndNull(slots_[i].secondText);
+      slots_[i] = ReadSlot{};
+    }
+  }
+
+  // A key that comes twice replaces its earlier value.
+  void SetText(int slot, const char* value) {
+    FreeAndNull(slots_[slot].text);
+    slots_[slot].text = DupString(value);
+    slots_[slot].hasText = true;
+  }
+  void SetSecondText(int slot, const char* value) {
+    FreeAndNull(slots_[slot].secondText);
+    slots_[slot].secondText = DupString(value);
+    slots_[slot].hasSecond = true;
+  }
+  void SetData(int slot, int data) {
+    slots_[slot].data = data;
+    slots_[slot].hasSecond = true;
+  }
+
+ private:
+  ReadSlot slots_[kHistoryMax + 1];  // [1..16]
+};
 
 }  // namespace
 
@@ -123,38 +195,42 @@
     }
     return file.error;
   }
+  // The section is collected first, as a slot's second key may come before its text key.
+  ReadSlots section;
   char line[kKeyLineSize], key[kKeyLineSize], value[kKeyLineSize];
   while (file.NextLine(line, sizeof line)) {
     SplitKeyValue(line, key, sizeof key, value, sizeof value);
     if (std::strcmp(key, "MAX") == 0) {
       SetSize(std::atoi(value));
+      section.DropAbove(size_);
       continue;
     }
-    // The second prefix may extend the first (FILE_ and FILE_X): try the
-    // longer one first.
-    bool secondFirst = secondPrefix_ && std::strlen(secondPrefix_) > std::strlen(prefix_);
-    int slot = -1;
-    bool second = false;
-    if (secondFirst && (slot = SlotAfterPrefix(key, secondPrefix_)) >= 0) {
-      second = true;
-    } else if ((slot = SlotAfterPrefix(key, prefix_)) >= 0) {
-      second = false;
-    } else if (!secondFirst && (slot = SlotAfterPrefix(key, secondPrefix_)) >= 0) {
-      second = true;
-    } else {
-      continue;
-    }
-    if (slot < 1 || slot > kHistoryMax) continue;
+    const SlotKey target = FindSlotKey(key, prefix_, secondPrefix_);
+    const int slot = target.slot;
+    if (slot < 0) continue;
     // A slot number above Max widens the list: Max=8 followed by FILE_10 gives size 10.
     if (slot > size_) size_ = slot;
-    if (!second) {
-      FreeAndNull(texts_[slot]);
-      texts_[slot] = DupString(value);
+    if (!target.second) {
+      section.SetText(slot, value);
     } else if (secondTextMode_) {
-      FreeAndNull(secondTexts_[slot]);
-      secondTexts_[slot] = DupString(value);
+      section.SetSecondText(slot, value);
     } else {
-      data_[slot] = static_cast<unsigned char>(value[0]);
+      section.SetData(slot, static_cast<unsigned char>(value[0]));
+    }
+  }
+  for (int i = 1; i <= size_; ++i) {
+    ReadSlot& from = section.At(i);
+    if (from.hasText) {
+      // A text makes a new entry: the old second text and data go even when the section has none.
+      FreeSlot(i);
+      texts_[i] = std::exchange(from.text, nullptr);
+    }
+    if (!from.hasSecond) continue;
+    if (secondTextMode_) {
+      FreeAndNull(secondTexts_[i]);
+      secondTexts_[i] = std::exchange(from.secondText, nullptr);
+    } else {
+      data_[i] = from.data;
     }
   }
   return file.error;
